When a row with cell properties leaves the grid and an undo brings it back, a cell set to show a calculation, such as a sum or an average, loses that setting. Its colours, gradient and text return, but its CalcType does not, so the row is not quite the one the user took out.

Kept cells should remember the calculation type and give it back with the other properties. A kept cell without a calculation should bring back acNONE, and its stored form should stay exactly as it is now.

PackKeptCell builds a TGridCellPropIO record from the cell's properties, and UnpackKeptCell reads that record back into the properties its caller supplies. Both rely on TCellProperties::Assign for most settings. Assign is documented to leave BrushColorTo, GradientDirection, the calculation and the paint cycle alone. UnpackKeptCell therefore copies the first two by hand after Assign, but it does nothing about the calculation. CalcType is a plain enumeration value on the cell, and it gets lost on the way.

The loss happens on both sides. While packing, the record's own properties are filled by Assign, so their CalcType never takes the cell's value. While unpacking, Assign again leaves CalcType in the target untouched. The row comes back through GetCellProperties, which creates missing properties with the grid's defaults, so the restored cell probably ends up with acNONE. Nothing reports this; the cell just stops being a calculating one.

The smallest idea is to set CalcType on the record before writing and copy it to the target after reading. That only works if TGridCellPropIO::Write actually includes CalcType, which would have to be checked. If it does not, extending the record means altering a format that also serves the binary cell stream, and undo should not force a change there. The head of the kept cell belongs to this code alone, so I prefer to carry the value there, where it does not depend on what the record writes.

The head today is the mark P, the length of the record and a colon. I put an optional part between the length and the colon: a comma and the ordinal of the calculation. It is present only when CalcType differs from acNONE. Ordinals are safe because the enumerations in GridEnums.h are declared never to be reordered, and a kept cell lives in the undo history anyway. The comma cannot be confused with anything, since the length is decimal digits and std::from_chars stops at the first other character.

Take a cell with the text 42, CalcType acSUM and a record that happens to be 120 bytes long. Today it is kept as P120: followed by the record and 42, and unpacking gives back the text and the record's settings without any trace of acSUM. With the optional part the head becomes P120,1: because acSUM has ordinal 1. The split then reads 120, sees the comma, reads 1, and starts the record after the colon. The same cell with acNONE still gives P120: and the same bytes after it.

SplitKeptCell has to understand both heads, and it is the right place for that because KeptCellText uses it too. If only UnpackKeptCell knew about the comma, KeptCellText would take the comma for the colon and return the text from the wrong offset. The split now reads up to two numbers, so I move the std::from_chars call into a small helper that advances a position. The bounds on the record and the text keep their std::min form, so a short kept string is still cut in the same way.

On the way back I assign CalcType to the target unconditionally, just as BrushColorTo and GradientDirection are assigned. For a kept cell without a calculation this means acNONE is written, even if the properties handed in held something else. That is a small change for a caller that supplies properties already in use, but it is the consistent result: the target should match the cell that was taken out. A plain cell still returns before Props is called, so no properties are created for it.

I deliberately leave CalcObject out. It is a raw pointer to a TObject, and by the time of an undo the object behind it may be gone, so keeping its address as text would be unsafe. The calculation type is a value with no such lifetime. Whether any calculation type relies on CalcObject being set should still be checked, but a cell with only CalcType set is a state that the property class allows.

A test should pack properties with acSUM and with acDISTINCT, unpack each into fresh properties, and expect the same CalcType, the same text and the same BrushColorTo. It should also unpack a cell kept with acNONE into properties holding acAVG and expect acNONE. KeptCellText should return the exact text of a calculating cell, including a text that itself starts with a comma, a digit or a colon. Finally, a plain cell should still come back without its Props function being called.

@@ -6,27 +6,50 @@
 #include "grid/exchange/stream/CellStreamRecords.h"
 #include "grid/foundation/model/CellProperties.h"
 #include "grid/foundation/model/ComponentStream.h"
+#include "grid/foundation/model/GridEnums.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
 // A plain cell is its mark and its text; a cell with properties its mark, the length of its
-// properties' record, a colon, the record and its text. An empty kept cell is an empty one.
+// properties' record, a colon, the record and its text. Where the cell shows a calculation,
+// a comma and the calculation's ordinal stand between the length and the colon. An empty
+// kept cell is an empty one.
 constexpr char kPlainCell = 'T';
 constexpr char kCellWithProperties = 'P';
+constexpr char kCalculationFollows = ',';
 
-// A kept cell's properties' record, empty for a plain cell, and its text.
+// A kept cell's properties' record, empty for a plain cell, its text, and its calculation,
+// acNONE where it shows none.
 struct TKeptParts {
     std::string_view Record, Text;
+    TColumnCalcType CalcType = acNONE;
 };
+
+// The number that stands at Pos in a kept cell; Pos moves on to the character after it.
+size_t ReadNumber(std::string_view Kept, size_t& Pos)
+{
+    size_t number = 0;
+    const char* end = std::from_chars(Kept.data() + Pos, Kept.data() + Kept.size(), number).ptr;
+    Pos = static_cast<size_t>(end - Kept.data());
+    return number;
+}
 
 TKeptParts SplitKeptCell(std::string_view Kept)
 {
     if (Kept.empty()) return {};
     if (Kept.front() != kCellWithProperties) return {{}, Kept.substr(1)};
-    size_t length = 0;
-    const char* colon = std::from_chars(Kept.data() + 1, Kept.data() + Kept.size(), length).ptr;
-    const size_t start = static_cast<size_t>(colon - Kept.data()) + 1;
-    return {Kept.substr(std::min(Kept.size(), start), length), Kept.substr(std::min(Kept.size(), start + length))};
+    TKeptParts parts;
+    size_t pos = 1;
+    const size_t length = ReadNumber(Kept, pos);
+    if (pos < Kept.size() && Kept[pos] == kCalculationFollows) {
+        ++pos;
+        parts.CalcType = static_cast<TColumnCalcType>(ReadNumber(Kept, pos));
+    }
+    // The record starts after the colon.
+    const size_t start = pos + 1;
+    parts.Record = Kept.substr(std::min(Kept.size(), start), length);
+    parts.Text = Kept.substr(std::min(Kept.size(), start + length));
+    return parts;
 }
 } // namespace
 
@@ -50,6 +73,11 @@
     record.Write(out);
     kept += kCellWithProperties;
     kept += std::to_string(stream.Bytes().size());
+    // Assign left the calculation out of the record: it is kept beside it.
+    if (Props->CalcType != acNONE) {
+        kept += kCalculationFollows;
+        kept += std::to_string(static_cast<int>(Props->CalcType));
+    }
     kept += ':';
     kept += stream.Bytes();
     kept += Text;
@@ -73,6 +101,7 @@
     target.Assign(read);
     target.SetBrushColorTo(read.BrushColorTo());
     target.GradientDirection = read.GradientDirection;
+    target.CalcType = parts.CalcType;
     return std::string(parts.Text);
 }
 
